LearningEngine::record promises to work inside the caller's transaction when there is one, and to store nothing of an answer that fails. The tests check the failure promise only for a record call made on its own. A version of record that commits on its caller's behalf, or leaves half an answer behind in a larger transaction, would go unnoticed. Please cover these cases: answers recorded in a caller's transaction are committed together with it, a caller's rollback undoes the answer so that it can be recorded again, and a failing answer leaves an earlier one in the same transaction intact.

The present failure test makes the goal function throw std::runtime_error, calls record once for q1 and then expects zero rows in five tables: attempts, question states, ledger, XP events and daily stats. That pins the atomicity of a single answer when record runs by itself. It says nothing about a record call that runs inside a transaction someone else has opened.

The engine's header makes that second promise explicitly: the answer is recorded inside the caller's transaction when there is one, and any failure stores nothing of the answer. Db::transaction supports this, because it opens a savepoint when it is nested, rolls back and rethrows when the function throws, and delivers the written tables to the commit listener only after the outermost commit. A caller that saves a round together with its answers would probably rely on exactly this combination.

The gap is real because a broken engine could pass the existing check. Suppose record undid a failure by rolling back everything on the connection. With a lone q1 the five counts are still zero, so the failure test stays green. With q1 recorded first and q2 failing in the same caller's transaction, that engine would also lose q1, and no line in the failure test can show it.

I want three separate cases, since they fail for different reasons. The first shows that record leaves the commit to the caller, the second that the caller's rollback reaches what record wrote, and the third that a failure inside record is confined to its own answer. One long test could walk through all three, but a failure early on would then blur which promise is broken.

For the first case, counting rows inside the transaction is not enough, because a connection sees its own writes whether or not they are committed. The commit listener on Db is the direct signal. The fixture therefore registers one and collects the set of tables from each commit in a member called commits. I register it right after openAndMigrate returns, so the commits of the migration do not appear in the list and each test starts with an empty one.

The position of that member matters. Members are destroyed in reverse order, and the listener writes to commits through this. I declare commits before db, so it outlives the connection that holds the listener. Whether closing the connection can ever call the listener is something I do not need to settle with this order.

Take the first case with values. Inside one db->transaction call, q1 is answered correctly and q2 wrongly. Before the function returns, db must still be in a transaction and commits must be empty. Afterwards commits holds one entry, which must contain the names of all five tables, and the day shows 2 answered questions and 10 + 2 = 12 XP. The present lines have no check on when the commit happens, so an engine that commits after q1 would pass them, while the new case fails at the check for an empty list. The same test then records q3 with no transaction around it and expects exactly one further commit, which confirms that an answer outside a transaction is still one unit.

I take the table names from tableInfo instead of writing them out as string literals, so the check follows the table definitions. I only require that the five names are contained in the set and do not compare the whole set. Other tables may legitimately be marked one day, and this test is not about that.

For the rollback case, the caller records q1, reads back that 1 question is answered today, and then throws. The read in the middle is important: without it, a record call that wrote nothing at all would satisfy the zero counts afterwards. Once the exception is out, the five tables must be empty, commits must be empty and db must no longer be in a transaction. Then the same answer is recorded again in the same session. It must count as a first attempt and bring the day to 1 answered question. A repeat within a round returns an empty record, whose firstAttempt is false, so this step would expose an engine that remembers rolled-back answers in memory.

For the third case, q1 is recorded with the ordinary goal, and then the goal function is replaced by one that throws. The record call for q2 must throw std::runtime_error inside the caller's function, where EXPECT_THROW catches it, so the caller's transaction carries on and commits. After that there is 1 attempt, 1 question state, 1 ledger row and 1 XP event, and the day counts 1 answered question with 10 XP. If q2 left anything behind, one of these numbers would be higher; if q1 were lost, the counts would be 0 and reading its state would fail.

The five zero counts are now needed in two tests, so I move them into a fixture function, expectNothingStored, with the same tables and the same expected value. The existing failure test calls it and keeps every check it has today. It also gains one: commits must be empty, because an answer that fails must not produce a commit either. I considered a struct of row counts to compare, but googletest would print it as raw bytes on a mismatch, while separate expectations name the table that is wrong.

The fixture now uses std::set and std::string directly, so I include those headers, and I include the vector header too, since the new member is a std::vector. The comment at the top of the file describes how the tests work, so it should mention the tests that open their own transaction and what commits is for. The production code does not need to change: each expectation rests on what the headers of the engine and of Db state, and on the XP amounts of 10 and 2 that the program already grants for correct and wrong answers.

@@ -5,7 +5,9 @@
  * question state, ledger rows, XP events and the daily stat row to see what each record call
  * wrote. The engine holds references to the fixture's db, clock, ledger, rules and uuids, so those
  * must outlive it. The goal member is reached through `this`, so a test can swap it between
- * answers and the next call sees the new value.
+ * answers and the next call sees the new value. Some tests record inside a transaction of their
+ * own; the fixture collects the tables of every commit in `commits`, which shows whether record
+ * left the commit to them.
  */
 #include "features/quiz/data/learning_engine.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::db;
@@ -63,6 +68,8 @@
     // gets a lambda rather than the current goal value, so the goal is read again at each answer.
     void SetUp() override {
         db = schema::openAndMigrate(dir.file(u"lumora.sqlite"_s));
+        // Registered after the migration, so commits holds only what the test itself writes.
+        db->setCommitListener([this](const std::set<std::string> &tables) { commits.push_back(tables); });
         ledger = std::make_unique<LedgerRepository>(*db, clock, uuids);
         engine = std::make_unique<LearningEngine>(*db, clock, *ledger, rules, [this] { return goal(); }, uuids);
     }
@@ -85,6 +92,14 @@
         return db->selectOne<QuestionStateRow>(col(&QuestionStateRow::questionId) == id);
     }
     DailyStatRow today() { return db->selectOne<DailyStatRow>(col(&DailyStatRow::dayKey) == kDay); }
+    // The five tables an answer can write to are all empty.
+    void expectNothingStored() {
+        EXPECT_EQ(db->count<AttemptRow>(), 0);
+        EXPECT_EQ(db->count<QuestionStateRow>(), 0);
+        EXPECT_EQ(db->count<LedgerRow>(), 0);
+        EXPECT_EQ(db->count<XpEventRow>(), 0);
+        EXPECT_EQ(db->count<DailyStatRow>(), 0);
+    }
     std::vector<XpEventRow> xpEvents() {
         // Ordered by rowid so index 0 is the first event written and back() the latest.
         return db->select<XpEventRow>({std::nullopt, {OrderTerm{"rowid ASC"}}, std::nullopt});
@@ -93,6 +108,8 @@
     // Members are destroyed in reverse order: engine and ledger go before db, and db before the
     // directory that holds its file.
     test::TempDir dir;
+    // The written tables of each commit, oldest first; declared before db, whose listener fills it.
+    std::vector<std::set<std::string>> commits;
     std::unique_ptr<Db> db;
     test::FakeClock clock{kNow};
     SequentialUuidSource uuids;
@@ -351,11 +368,75 @@
     EXPECT_THROW(engine->record(answer(q1, Grade::correct())), std::runtime_error);
 
     // The exception reaches the caller and none of the five tables keeps a row from this answer.
-    EXPECT_EQ(db->count<AttemptRow>(), 0);
-    EXPECT_EQ(db->count<QuestionStateRow>(), 0);
-    EXPECT_EQ(db->count<LedgerRow>(), 0);
-    EXPECT_EQ(db->count<XpEventRow>(), 0);
-    EXPECT_EQ(db->count<DailyStatRow>(), 0);
+    expectNothingStored();
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(LearningEngineTest, AnswersInACallersTransactionArriveWithItsCommit) {
+    const Question q1 = question(u"q1"_s);
+    const Question q2 = question(u"q2"_s);
+    const Question q3 = question(u"q3"_s);
+
+    db->transaction([&](Db &) {
+        engine->record(answer(q1, Grade::correct()));
+        engine->record(answer(q2, Grade{Outcome::wrong}));
+        // The commit is the caller's: nothing has reached the listener yet.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_TRUE(commits.empty());
+    });
+
+    ASSERT_EQ(commits.size(), 1u);
+    for (const std::string &table :
+         {tableInfo<AttemptRow>().name, tableInfo<QuestionStateRow>().name, tableInfo<LedgerRow>().name,
+          tableInfo<XpEventRow>().name, tableInfo<DailyStatRow>().name})
+        EXPECT_TRUE(commits[0].contains(table)) << table;
+    EXPECT_EQ(today().answered, 2);
+    EXPECT_EQ(today().xp, 10 + 2);
+
+    // Without a caller's transaction the whole answer is one commit of its own.
+    engine->record(answer(q3, Grade{Outcome::wrong}));
+    EXPECT_EQ(commits.size(), 2u);
+}
+
+TEST_F(LearningEngineTest, ARollbackOfTheCallerUndoesTheAnswer) {
+    const Question q1 = question(u"q1"_s);
+    const auto failingRound = [&](Db &) {
+        engine->record(answer(q1, Grade::correct()));
+        // The answer is there until the caller fails.
+        EXPECT_EQ(today().answered, 1);
+        throw std::runtime_error("round not saved");
+    };
+
+    EXPECT_THROW(db->transaction(failingRound), std::runtime_error);
+
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(commits.empty());
+    expectNothingStored();
+
+    // The same answer in the same round is new again, not a repeat.
+    EXPECT_TRUE(engine->record(answer(q1, Grade::correct())).firstAttempt);
+    EXPECT_EQ(today().answered, 1);
+}
+
+TEST_F(LearningEngineTest, AFailureInACallersTransactionKeepsTheEarlierAnswer) {
+    const Question q1 = question(u"q1"_s);
+    const Question q2 = question(u"q2"_s);
+
+    db->transaction([&](Db &) {
+        engine->record(answer(q1, Grade::correct()));
+        goal = []() -> int { throw std::runtime_error("settings unavailable"); };
+        EXPECT_THROW(engine->record(answer(q2, Grade::correct())), std::runtime_error);
+        EXPECT_TRUE(db->inTransaction());
+    });
+
+    // Every row left belongs to q1.
+    EXPECT_EQ(db->count<AttemptRow>(), 1);
+    EXPECT_EQ(db->count<QuestionStateRow>(), 1);
+    EXPECT_EQ(state(u"q1"_s).attempts, 1);
+    EXPECT_EQ(db->count<LedgerRow>(), 1);
+    EXPECT_EQ(db->count<XpEventRow>(), 1);
+    EXPECT_EQ(today().answered, 1);
+    EXPECT_EQ(today().xp, 10);
 }
 
 } // namespace
